Two checks in the main window tests prove less than their comments claim. The cut UTF-8 keyword line is compared only at its start, and the icon's round of 15 frames passes on frames 3 and 0. Both should verify the whole claim, so a garbled line end or missing frame fails.

The comment on the keyword line says that 44 two-byte letters fit after the 11 bytes of prefix and x, which makes 99 bytes. The checks confirm the length of 99 and then compare only the first 15 bytes, which is the prefix, the x and two letters. The other 42 letters are never looked at, although the cut happens at their end. A line whose last letter came out as two question marks still has 99 bytes and the right start, so it passes today.

The icon check has the same weakness. After minimising, it waits for frame 3 and then for frame 0, and the comment calls this a round of all 15. An animation that runs 0, 1, 2, 3 and back to 0 satisfies both waits, and so does one that never shows frame 7.

For the keyword line I build the expected text from `umlauts` itself: its first 89 bytes are the x and 44 whole letters, and with the 10-byte prefix that gives 99. Comparing both `ItemText` and `ItemTextUtf8` with this text covers the old length and prefix checks as well, and the question marks now fail. For the icon I wait for each frame in turn, from 1 to 14 and then 0. The short animation now fails at frame 4, and the one without frame 7 fails at 7. Recording the frames and demanding strict succession would be tighter, but it would also fail whenever a slow machine let a tick pass between two polls. The cost is that a wrong order can still pass if every frame turns up within its wait.

A failed wait lasts the full 5000 ms default of `PumpUntil`, so an animation stopped at frame 0 would cost that for each of the 14 other frames. I therefore use `ASSERT_TRUE` in the loop, which ends the test at the first missing frame, and the failure message names that frame. The loop ends on frame 0, so the window is restored from the same frame as before.

@@ -85,8 +85,11 @@
   main.UpdateMainWindow();
   // The prefix and the x take 11 bytes, leaving 89 for two-byte letters: 44 fit, making 99, and a
   // 100th byte would be half a letter.
-  EXPECT_EQ(main.ItemText(123).size(), 99u);
-  EXPECT_EQ(main.ItemTextUtf8(123).substr(0, 15), "Keywords: x\xC3\xBC\xC3\xBC");
+  const std::string wholeLetters = "Keywords: " + umlauts.substr(0, 1 + 44 * 2);
+  ASSERT_EQ(wholeLetters.size(), 99u);
+  // Compared to the last byte, since the end is where a wrong cut would show.
+  EXPECT_EQ(main.ItemText(123), wholeLetters);
+  EXPECT_EQ(main.ItemTextUtf8(123), wholeLetters);
   App().keywordList.Clear();
   main.UpdateMainWindow();
   EXPECT_FALSE(main.IsItemEnabled(112));
@@ -136,8 +139,13 @@
   };
   EXPECT_EQ(frame(), 0);
   main.Widget()->setWindowState(Qt::WindowMinimized);
-  EXPECT_TRUE(PumpUntil([&] { return frame() == 3; }));
-  EXPECT_TRUE(PumpUntil([&] { return frame() == 0; }));  // round all 15 and back
+  // Round all 15 and back: frames 1 to 14, then 0 again. Each frame is waited for, so an animation
+  // that leaves one out or starts over too early fails. The first missing frame ends the test, as
+  // the waits for the others could each run to their full time too.
+  for (int i = 1; i <= kAnimationFrames; ++i) {
+    const int next = i % kAnimationFrames;
+    ASSERT_TRUE(PumpUntil([&] { return frame() == next; })) << "no frame " << next;
+  }
   main.Widget()->setWindowState(Qt::WindowNoState);
   const int stopped = frame();
   // Here the wait has to run out: any change of frame after the window is restored fails the test.
